The capability fills of the device scanner are long runs of numbered assignments, one statement per record field. A slip such as writing one field twice and leaving its neighbour at zero compiles cleanly and only shows up as a wrong capability in a scanned record. The deliberate exceptions, such as count 10 sharing the lookup of count 7, are buried in the same run.

Make the pairing of record fields and board lookups readable as data, and have the build reject a count or flag field that is paired twice. Scanned records must keep exactly the contents and list order they have today.

FillVideoCapabilities is a straight run of assignments, all but four of which copy one board lookup into one field of QVB7DeviceInfo. The names differ only in a number: capabilityCount8 takes BoardCapabilityCount8, capabilityFlag9 takes BoardCapabilityFlag9, and so on. The audio fill ends with the same pattern for audioCount1 to audioCount8. Nothing in these statements is hard, but the information they carry is a pairing, and statements are a poor way to store a pairing.

The concrete weakness is what happens when somebody gets a number wrong. Suppose the line for capabilityCount9 is copied to make the next one and its left side is not changed. The field capabilityCount9 is then assigned twice, the second value wins, and the neighbour keeps its initial 0. The compiler accepts this, because assigning a member twice is legal. The first sign would be a record that reports a wrong capability for some board.

The regular numbering also hides the places where it is broken on purpose. capabilityCount10 takes BoardCapabilityCount7, capabilityFlag22 takes BoardCapabilityFlag21, capabilityFlag15 takes BoardSupportsQuadFrame and capabilityFlag17 takes BoardHas3GInput0. Flags 2, 4, 13 and 16 are plain false. A reader who checks the run has to separate these exceptions from mistakes, and the comments that explain them sit in the middle of the assignments.

I want the pairing to be data, so I put it into constexpr arrays in the unnamed namespace. A row of BoardField holds a pointer to a member of QVB7DeviceInfo and a pointer to the function that answers for a board ID. Both sides use the same template parameter Value, so a count field cannot be paired with a flag lookup: the row would not compile. There is one array for the capability counts, one for the flags and one for the audio counts, and FillFields walks whichever it is given.

Because the rows are constant expressions, I can check them while compiling. EachFieldOnce compares the member pointers of every two rows, and a static_assert on each of the three BoardField arrays fails the build when a field occurs twice. That catches the copying slip above directly. It compares fields and not lookups, because sharing a lookup is legitimate: counts 7 and 10 do it, and so do flags 21 and 22.

The check has a limit that I accept. It does not notice a field that no row mentions, since C++ gives me no list of the members of a struct to compare against. A row that names a wrong lookup of the right type also passes. Both are easier to see in a table with one pair per line than in the present run, but they remain a matter for review and tests.

The obvious alternative is a macro that pastes the number into both names. It would shorten the regular cases, but the exceptions would still need their own statements, and the names would no longer be found by a plain text search. Keeping the assignments and only regrouping them would not give the compiler anything to check. The table keeps every identifier spelled out and makes the check possible.

I leave a few values outside the tables. The four flags that are always false have no lookup, so inventing a function or a null convention for them would add more than it saves, and the four assignments stay together under their comment. capabilitySize is a 32-bit value and the only one of its type in that fill, so a table for it would have a single row. audioSystemCount stays as well, because it is only set inside the branch on BoardHasAudioSystem0, while the other audio counts are set for every board.

The audio lists need a slightly different row. Today each list is built by push_back calls, some of them unconditional, some behind a board question, and one behind the AES bit of the control value. AudioListEntry therefore holds the list, the value, an optional board question and the control bits that must be set. A null question means every board, and controlBits of 0 asks nothing of the register, because masking with 0 gives 0 and the comparison holds.

Order inside a list matters, since a caller can look at the first element: a test reads audioSampleRates.front() and expects 48000. The rows stand in the order of the present push_back calls, so 48000 comes before 96000, the SDI source before AES and AES before analog, and 6 channels before 8. The loop appends in row order, and a row that does not apply is skipped without disturbing the others.

Two example values of control show that the AES condition carries over. With control at 0x200000 on a board without analog input, the present lines push kQVB7AudioInputSdi and then kQVB7AudioInputAes, and the analog test fails. Under the new loop the AES row computes 0x200000 & 0x200000, which equals its controlBits, so the same two sources result. With control at 0x100000 the masked value is 0, which differs from 0x200000, and the list holds only the SDI source, as it does now. A failed read still sets control to 0 and gives that same single source.

The clearing at the start of the audio fill is tied to the same rows. The five clear calls become one loop over the entries, which clears a list once for each row that names it. Clearing an empty vector again costs nothing that matters here, and any list that gets entries from the table is then certain to be emptied first. It still runs before the branch on BoardHasAudioSystem0, so a second fill of the same record cannot double its entries, and a board without that audio system still ends with empty lists.

The cost at run time is negligible. The lookups are pure functions of the board ID according to their header, so calling them through pointers in table order cannot change an answer. The control register is still read once, in the unchanged lines before the list entries are appended. FillFields takes the ID from info.boardID, which is the value the present code copies into id, and no row writes that member. The signature of FillVideoCapabilities stays as it is, so callers have nothing to adapt.

The existing scanner tests are the main safety net, since the contents of a record must not move. The points most worth pinning are the irregular ones: capabilityCount10 equal to capabilityCount7, capabilityFlag22 equal to capabilityFlag21, and flags 2, 4, 13 and 16 false even when the record held true before the fill. For audio, a test should compare whole lists with the AES bit set and clear, and fill one record twice to show that its lists do not grow. The rule against duplicate fields needs no runtime test, because breaking it stops the build.

@@ -1,15 +1,19 @@
 /*
  * Opens boards type by type through temporary card objects and builds one record for each in
  * list_, from which the queries then answer. A record's number, ID and slot are set first, because
- * the identifier text and both capability fills are derived from them. Without a rescan the
+ * the identifier text and both capability fills are derived from them. The tables in the unnamed
+ * namespace pair record fields with the board lookups that fill them. Without a rescan the
  * queries touch no board and reflect the last scan, copy or sort. The list getters hand out list_
  * itself, so a caller's change to it shows in later queries.
  */
 #include "device/CQVB7DeviceScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/BoardCapabilities.h"
 #include "device/CQVB7Status.h"
@@ -23,6 +27,103 @@
 constexpr std::size_t kIdentifierCut = 8;
 
 bool IsSingleBoardType(std::uint32_t type) { return type == BOARDTYPE_TZ1 || type == BOARDTYPE_PYLE; }
+
+// A record field and the lookup by board ID that fills it.
+template <typename Value>
+struct BoardField {
+  Value QVB7DeviceInfo::*field;
+  Value (*lookup)(QVB7BoardID);
+};
+
+// Compares the fields only: two fields may share a lookup, but a field listed twice is a mistake.
+template <typename Value, std::size_t N>
+constexpr bool EachFieldOnce(const BoardField<Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Value, std::size_t N>
+void FillFields(QVB7DeviceInfo& info, const BoardField<Value> (&rows)[N]) {
+  for (const BoardField<Value>& row : rows) info.*row.field = row.lookup(info.boardID);
+}
+
+constexpr BoardField<std::uint16_t> kCapabilityCountFields[] = {
+    {&QVB7DeviceInfo::capabilityCount1, BoardCapabilityCount1},
+    {&QVB7DeviceInfo::capabilityCount2, BoardCapabilityCount2},
+    {&QVB7DeviceInfo::capabilityCount3, BoardCapabilityCount3},
+    {&QVB7DeviceInfo::capabilityCount4, BoardCapabilityCount4},
+    {&QVB7DeviceInfo::capabilityCount5, BoardCapabilityCount5},
+    {&QVB7DeviceInfo::capabilityCount6, BoardCapabilityCount6},
+    {&QVB7DeviceInfo::capabilityCount7, BoardCapabilityCount7},
+    {&QVB7DeviceInfo::capabilityCount8, BoardCapabilityCount8},
+    {&QVB7DeviceInfo::capabilityCount9, BoardCapabilityCount9},
+    {&QVB7DeviceInfo::capabilityCount10, BoardCapabilityCount7},  // always equal to count 7
+    {&QVB7DeviceInfo::capabilityCount11, BoardCapabilityCount11},
+    {&QVB7DeviceInfo::capabilityCount12, BoardCapabilityCount12},
+    {&QVB7DeviceInfo::capabilityCount13, BoardCapabilityCount13},
+};
+static_assert(EachFieldOnce(kCapabilityCountFields), "a capability count is listed twice");
+
+// Flags 2, 4, 13 and 16 have no lookup; FillVideoCapabilities sets them.
+constexpr BoardField<bool> kCapabilityFlagFields[] = {
+    {&QVB7DeviceInfo::capabilityFlag1, BoardCapabilityFlag1},
+    {&QVB7DeviceInfo::capabilityFlag3, BoardCapabilityFlag3},
+    {&QVB7DeviceInfo::capabilityFlag5, BoardCapabilityFlag5},
+    {&QVB7DeviceInfo::capabilityFlag6, BoardCapabilityFlag6},
+    {&QVB7DeviceInfo::capabilityFlag7, BoardCapabilityFlag7},
+    {&QVB7DeviceInfo::capabilityFlag8, BoardCapabilityFlag8},
+    {&QVB7DeviceInfo::capabilityFlag9, BoardCapabilityFlag9},
+    {&QVB7DeviceInfo::capabilityFlag10, BoardCapabilityFlag10},
+    {&QVB7DeviceInfo::capabilityFlag11, BoardCapabilityFlag11},
+    {&QVB7DeviceInfo::capabilityFlag12, BoardCapabilityFlag12},
+    {&QVB7DeviceInfo::capabilityFlag14, BoardCapabilityFlag14},
+    {&QVB7DeviceInfo::capabilityFlag15, BoardSupportsQuadFrame},
+    {&QVB7DeviceInfo::capabilityFlag17, BoardHas3GInput0},
+    {&QVB7DeviceInfo::capabilityFlag18, BoardCapabilityFlag18},
+    {&QVB7DeviceInfo::capabilityFlag19, BoardCapabilityFlag19},
+    {&QVB7DeviceInfo::capabilityFlag20, BoardCapabilityFlag20},
+    {&QVB7DeviceInfo::capabilityFlag21, BoardCapabilityFlag21},
+    {&QVB7DeviceInfo::capabilityFlag22, BoardCapabilityFlag21},  // always equal to flag 21
+};
+static_assert(EachFieldOnce(kCapabilityFlagFields), "a capability flag is listed twice");
+
+constexpr BoardField<std::uint16_t> kAudioCountFields[] = {
+    {&QVB7DeviceInfo::audioCount1, BoardAudioCount1},
+    {&QVB7DeviceInfo::audioCount2, BoardAudioCount2},
+    {&QVB7DeviceInfo::audioCount3, BoardAudioCount3},
+    {&QVB7DeviceInfo::audioCount4, BoardAudioCount4},
+    {&QVB7DeviceInfo::audioCount5, BoardAudioCount5},
+    {&QVB7DeviceInfo::audioCount6, BoardAudioCount6},
+    {&QVB7DeviceInfo::audioCount7, BoardAudioCount7},
+    {&QVB7DeviceInfo::audioCount8, BoardAudioCount8},
+};
+static_assert(EachFieldOnce(kAudioCountFields), "an audio count is listed twice");
+
+// One possible entry of an audio list of the record.
+struct AudioListEntry {
+  std::vector<std::uint32_t> QVB7DeviceInfo::*list;
+  std::uint32_t value;
+  bool (*supported)(QVB7BoardID);  // null: on every board
+  std::uint32_t controlBits;       // must all be set in register 24; 0: no condition
+};
+
+// The entries of a list appear in the record in the order of the rows. The two channel counts are
+// tested independently, so that list can hold 6, 8, both or neither.
+constexpr AudioListEntry kAudioListEntries[] = {
+    {&QVB7DeviceInfo::audioSampleRates, 48000, nullptr, 0},
+    {&QVB7DeviceInfo::audioSampleRates, 96000, BoardSupportsAudio96k, 0},
+    {&QVB7DeviceInfo::audioBitsPerSample, 32, nullptr, 0},
+    {&QVB7DeviceInfo::audioInputSources, kQVB7AudioInputSdi, nullptr, 0},
+    {&QVB7DeviceInfo::audioInputSources, kQVB7AudioInputAes, nullptr, kAesInputBit},
+    {&QVB7DeviceInfo::audioInputSources, kQVB7AudioInputAnalog, BoardHasAnalogAudioInput, 0},
+    {&QVB7DeviceInfo::audioOutputDestinations, kQVB7AudioOutput, nullptr, 0},
+    {&QVB7DeviceInfo::audioChannelCounts, 6, BoardSupportsSixChannelAudio, 0},
+    {&QVB7DeviceInfo::audioChannelCounts, 8, BoardSupportsEightChannelAudio, 0},
+};
 
 }  // namespace
 
@@ -132,44 +233,13 @@
 // Works from info.boardID alone, which must be set before the call; no card is needed.
 void CQVB7DeviceScanner::FillVideoCapabilities(QVB7DeviceInfo& info) {
   const QVB7BoardID id = info.boardID;
-  info.capabilityCount1 = BoardCapabilityCount1(id);
-  info.capabilityCount2 = BoardCapabilityCount2(id);
-  info.capabilityCount3 = BoardCapabilityCount3(id);
-  info.capabilityCount4 = BoardCapabilityCount4(id);
-  info.capabilityCount5 = BoardCapabilityCount5(id);
-  info.capabilityCount6 = BoardCapabilityCount6(id);
-  info.capabilityCount7 = BoardCapabilityCount7(id);
-  info.capabilityCount8 = BoardCapabilityCount8(id);
-  info.capabilityCount9 = BoardCapabilityCount9(id);
-  // Uses the lookup of count 7, so the two counts are equal in a record filled here. Flag 22
-  // repeats flag 21 in the same way.
-  info.capabilityCount10 = BoardCapabilityCount7(id);
-  info.capabilityCount11 = BoardCapabilityCount11(id);
-  info.capabilityFlag1 = BoardCapabilityFlag1(id);
+  FillFields(info, kCapabilityCountFields);
+  FillFields(info, kCapabilityFlagFields);
   // Flags 2, 4, 13 and 16 are false for every board and have no lookup.
   info.capabilityFlag2 = false;
-  info.capabilityFlag3 = BoardCapabilityFlag3(id);
   info.capabilityFlag4 = false;
-  info.capabilityFlag5 = BoardCapabilityFlag5(id);
-  info.capabilityFlag6 = BoardCapabilityFlag6(id);
-  info.capabilityFlag7 = BoardCapabilityFlag7(id);
-  info.capabilityFlag8 = BoardCapabilityFlag8(id);
-  info.capabilityFlag9 = BoardCapabilityFlag9(id);
-  info.capabilityFlag10 = BoardCapabilityFlag10(id);
-  info.capabilityFlag11 = BoardCapabilityFlag11(id);
-  info.capabilityFlag12 = BoardCapabilityFlag12(id);
   info.capabilityFlag13 = false;
-  info.capabilityFlag14 = BoardCapabilityFlag14(id);
-  info.capabilityFlag15 = BoardSupportsQuadFrame(id);
   info.capabilityFlag16 = false;
-  info.capabilityFlag17 = BoardHas3GInput0(id);
-  info.capabilityFlag18 = BoardCapabilityFlag18(id);
-  info.capabilityFlag19 = BoardCapabilityFlag19(id);
-  info.capabilityFlag20 = BoardCapabilityFlag20(id);
-  info.capabilityFlag21 = BoardCapabilityFlag21(id);
-  info.capabilityFlag22 = BoardCapabilityFlag21(id);
-  info.capabilityCount12 = BoardCapabilityCount12(id);
-  info.capabilityCount13 = BoardCapabilityCount13(id);
   info.capabilitySize = BoardCapabilitySize(id);
 }
 
@@ -177,34 +247,18 @@
   const QVB7BoardID id = info.boardID;
   // Clearing first keeps a second fill of the same record from doubling its entries, and leaves
   // the five lists empty for a board without audio system 0.
-  info.audioSampleRates.clear();
-  info.audioChannelCounts.clear();
-  info.audioBitsPerSample.clear();
-  info.audioInputSources.clear();
-  info.audioOutputDestinations.clear();
+  for (const AudioListEntry& entry : kAudioListEntries) (info.*entry.list).clear();
   if (BoardHasAudioSystem0(id)) {
     std::uint32_t control = 0;
     // A failed read counts as a clear AES bit: the source is left out and the scan goes on.
     if (!card.ReadRegister(RegAudControl, &control, kWholeRegister, 0)) control = 0;
-    info.audioSampleRates.push_back(48000);
-    if (BoardSupportsAudio96k(id)) info.audioSampleRates.push_back(96000);
-    info.audioBitsPerSample.push_back(32);
-    info.audioInputSources.push_back(kQVB7AudioInputSdi);
-    if ((control & kAesInputBit) != 0) info.audioInputSources.push_back(kQVB7AudioInputAes);
-    if (BoardHasAnalogAudioInput(id)) info.audioInputSources.push_back(kQVB7AudioInputAnalog);
-    info.audioOutputDestinations.push_back(kQVB7AudioOutput);
-    // The two channel counts are tested independently, so the list can hold 6, 8, both or neither.
-    if (BoardSupportsSixChannelAudio(id)) info.audioChannelCounts.push_back(6);
-    if (BoardSupportsEightChannelAudio(id)) info.audioChannelCounts.push_back(8);
+    for (const AudioListEntry& entry : kAudioListEntries) {
+      if (entry.supported != nullptr && !entry.supported(id)) continue;
+      if ((control & entry.controlBits) != entry.controlBits) continue;
+      (info.*entry.list).push_back(entry.value);
+    }
     info.audioSystemCount = BoardAudioSystemCount(id);
   }
   // These counts are looked up for every board, also for one without audio system 0.
-  info.audioCount1 = BoardAudioCount1(id);
-  info.audioCount2 = BoardAudioCount2(id);
-  info.audioCount3 = BoardAudioCount3(id);
-  info.audioCount4 = BoardAudioCount4(id);
-  info.audioCount5 = BoardAudioCount5(id);
-  info.audioCount6 = BoardAudioCount6(id);
-  info.audioCount7 = BoardAudioCount7(id);
-  info.audioCount8 = BoardAudioCount8(id);
-}
+  FillFields(info, kAudioCountFields);
+}
